When a check inside a driven wizard test stops its drive early, the wizard stays open and the run on the main thread does not return, so one failed check can hang the test program without a verdict. The opposite also happens: if the wizard never shows, the drive is skipped silently, and a test whose checks are in the drive can pass without checking anything. Both situations should fail the test with a clear message. A wizard left open, even behind a question or message box, should then be closed so that the remaining tests run.

RunDriven splits a test over two threads. The main thread calls RunWizard, which returns once the sheet closes, while the user thread waits for the sheet and calls drive on it. After RunWizard returns, the main thread joins the user thread and tells the caller whether the end was WizardEnd::Finish.

The weak point is a drive that does not reach its last step. A failed ASSERT inside drive returns from drive, and the user thread then ends. The existing comment draws the conclusion that the join always returns, which is true of the join itself. However, the join comes after RunWizard, and RunWizard is still serving a sheet that nobody will close.

Take a drive that waits for a message box, finds it, and then fails an ASSERT on its text. With the present lines the user thread is gone, the box is open over the sheet, and RunWizard(nullptr) does not come back. The failure has been recorded, but the test never finishes, and no later test in the program starts.

The second gap runs the other way. When WaitForSheet gives null, drive is skipped without a word. If RunWizard ended with WizardEnd::NotShown, RunDriven returns false, which is also what a cancelled run gives. A test that expects false, or ignores the result, can then pass although none of the checks in its drive ran.

The second gap needs only a failure in the user thread: a null sheet becomes ADD_FAILURE with the text "the wizard did not show", and the thread returns. The bool result can stay as it is, because a wizard that did not show no longer passes for a cancel. If the sheet exists but never becomes ready for WaitForSheet, there is still no handle to close it with. That case is reported but can still block, and I accept it.

For the first gap, RunDriven has to look at the sheet after drive returns. A drive that went well has cancelled or pressed Finish, so the sheet closes by itself shortly afterwards. I wait for that with driver::WaitForClose and a limit of 5000 ms. If the sheet is still there, the drive stopped early, whatever the reason, and RunDriven adds a failure and ends the run itself.

I considered asking testing::Test::HasFatalFailure() instead of waiting. It speaks for the whole test, though, so in a test that runs the wizard twice, a failure in the first run would also mark the second one. It would also miss a drive that simply forgets to close the sheet. The state of the window is the direct evidence, and the five seconds are spent only when something is wrong.

Posting WM_QUIT to the main thread would be another way out. It risks leaving a quit message behind for the next test's message loop, and it is not something a user does. I prefer to close the wizard through its buttons, as wizard::CancelAndExit already does. That function presses the sheet's Cancel and answers the question that follows, so any dialog already open over the sheet has to go first.

OpenQuestion finds that dialog. It goes through the top-level windows of driver::DialogClass and returns the first visible one that belongs to the sheet's thread and is not the sheet. Comparing threads rather than owners means it does not matter which window a box was given as its owner. The pages are child windows of the sheet, so the search does not meet them.

EndRun then has to choose a button without knowing which question is open. The warning dialogs have IDC_WARNING_DEFAULT, which is 7, and IDNO in a Yes/No box is also 7, so one id serves both. A box with OK alone has no button 7, and there EndRun takes IDCANCEL or IDOK, whichever exists. On the other-directory warning, button 7 resets the directory, which does no harm in a run that is being abandoned.

For the box example above, the new lines give a definite result. After 5000 ms the sheet is still open, so the test gets a failure that lists the process's windows. EndRun presses the box's button, waits for the box to close, and cancels the wizard. RunWizard returns, the join succeeds, and RunDriven gives false. A drive that ends with its own cancel sees the sheet close and returns as before.

The clean-up needs tests of its own, because otherwise it runs only when something else is already broken. The first one opens the cancel question and lets the drive return. It expects exactly one failure, containing "the drive left the wizard open", and a result of false. That failure is raised on the user thread, so the check has to be EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which is part of googletest. This test costs the full five seconds on each run, which seems a fair price for pinning the behaviour.

The other tests call EndRun directly, so they do not wait out the limit. One leaves the other-directory warning open and expects C:\Games\Tavlo as the destination afterwards, which shows that the reset button was really pressed. One leaves the OK box for a destination one character over LongestDestination(). The Yes/No box goes into the disk-space test as a second run, because it needs the same small volume and the same skip. Each of these first asserts that OpenQuestion returns the very dialog that the driver found.

The existing drives keep their steps and their checks. The comment before the join does have to change, since it should now say that a stopped drive is followed by the clean-up and not only that the thread ends. Everything stays in this test file, so the shared drivers and the wizard itself are not affected.

@@ -8,6 +8,7 @@
 #include <prsht.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,20 +27,59 @@
 
 namespace {
 
-// Runs the wizard here while drive works it from another thread. True after Finish.
+// The question or message box that stands open over the sheet: the topmost other dialog of
+// the sheet's thread. Null when there is none.
+HWND OpenQuestion(HWND sheet) {
+  const DWORD thread = GetWindowThreadProcessId(sheet, nullptr);
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, driver::DialogClass, nullptr)) != nullptr) {
+    if (dialog != sheet && IsWindowVisible(dialog) &&
+        GetWindowThreadProcessId(dialog, nullptr) == thread)
+      return dialog;
+  }
+  return nullptr;
+}
+
+// Ends the run from wherever a drive left it: answers the question that is open, if any,
+// then cancels the wizard.
+void EndRun(HWND sheet) {
+  HWND question = OpenQuestion(sheet);
+  if (question != nullptr) {
+    // The default button of the warnings has the id of a message box's No (IDNO); a box with
+    // OK alone has one of the other two.
+    for (int button : {IDC_WARNING_DEFAULT, IDCANCEL, IDOK}) {
+      if (GetDlgItem(question, button) == nullptr) continue;
+      driver::Press(question, button);
+      break;
+    }
+    driver::WaitForClose(question);
+  }
+  if (IsWindow(sheet)) wizard::CancelAndExit(sheet);
+}
+
+// Runs the wizard here while drive works it from another thread. True after Finish. The test
+// fails when the wizard does not show, or when drive returns and leaves it open.
 bool RunDriven(const std::function<void(HWND sheet)>& drive) {
   // The user thread holds drive by reference; the join below, before RunDriven returns, keeps
   // drive alive for as long as that thread can call it.
   std::thread user([&drive] {
     HWND sheet = wizard::WaitForSheet();
-    // When WaitForSheet gives no sheet, drive is skipped and the thread ends on its own.
-    if (sheet != nullptr) drive(sheet);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "the wizard did not show";
+      return;
+    }
+    drive(sheet);
+    // After a cancel or Finish the sheet closes by itself, a moment later.
+    if (driver::WaitForClose(sheet, 5000)) return;
+    ADD_FAILURE() << "the drive left the wizard open: "
+                  << driver::WindowsOf(GetCurrentProcessId());
+    EndRun(sheet);
   });
   // RunWizard runs on this, the test's main thread, and returns once the sheet closes; every end
   // but Finish, such as the cancel most drives end with, gives false.
   bool finished = RunWizard(nullptr) == WizardEnd::Finish;
-  // A failed ASSERT inside drive returns from drive only, so the user thread always reaches its
-  // end and this join always returns.
+  // A failed ASSERT inside drive returns from drive only: the user thread then closes the
+  // wizard, which lets RunWizard return, and reaches its end.
   user.join();
   return finished;
 }
@@ -54,6 +94,21 @@
 };
 
 }  // namespace
+
+TEST_F(WizardFlow, ADriveThatStopsEarlyFailsTheTestAndTheWizardStillEnds) {
+  // Returns with the cancel question open, as a failed ASSERT on it would.
+  auto stopsEarly = [](HWND sheet) {
+    wizard::Press(sheet, PSBTN_CANCEL);
+    HWND question = driver::WaitForDialog(nullptr, IDC_CONFIRM_CANCEL_TEXT);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(OpenQuestion(sheet), question);
+  };
+  bool finished = true;
+  // The failure comes from the user thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(finished = RunDriven(stopsEarly),
+                                         "the drive left the wizard open");
+  EXPECT_FALSE(finished);
+}
 
 TEST_F(WizardFlow, ADestinationOtherThanTheEarlierOneWarnsAndCanBeReset) {
   setupState.earlierInstalled = true;
@@ -86,6 +141,25 @@
   // The drive ends in a cancel, so the run is not finished, yet destinationDir keeps the reset
   // directory.
   EXPECT_FALSE(finished);
+  EXPECT_STREQ(setupState.destinationDir, "C:\\Games\\Tavlo");
+}
+
+TEST_F(WizardFlow, ARunLeftAtTheOtherDirectoryWarningCanBeEnded) {
+  setupState.earlierInstalled = true;
+  setupState.installedVersionMS = 0x00030000;
+  CopyText(setupState.installedVersionText, "3.0.12");
+  CopyText(setupState.installedDir, "C:\\Games\\Tavlo");
+  CopyText(setupState.destinationDir, "C:\\Elsewhere\\Tavlo");
+  bool finished = RunDriven([](HWND sheet) {
+    wizard::GoToDestination(sheet);
+    wizard::Press(sheet, PSBTN_NEXT);
+    HWND warning = driver::WaitForDialog("Tavlo Installation", IDC_OTHER_DIRECTORY_TEXT);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_EQ(OpenQuestion(sheet), warning);
+    EndRun(sheet);
+  });
+  EXPECT_FALSE(finished);
+  // The warning was answered with its default button, Reset directory.
   EXPECT_STREQ(setupState.destinationDir, "C:\\Games\\Tavlo");
 }
 
@@ -136,6 +210,17 @@
     EXPECT_TRUE(wizard::WaitForPage(sheet, IDD_PAGE_GROUP));
     wizard::CancelAndExit(sheet);
   });
+
+  // Left open, the question does not keep the run from ending.
+  bool finished = RunDriven([](HWND sheet) {
+    wizard::GoToDestination(sheet);
+    wizard::Press(sheet, PSBTN_NEXT);
+    HWND box = driver::WaitForDialog("Tavlo Installation", driver::MessageBoxTextId);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(OpenQuestion(sheet), box);
+    EndRun(sheet);
+  });
+  EXPECT_FALSE(finished);
 }
 
 // A destination too long for the installation's paths, as a Browse into a deep folder gives
@@ -171,6 +256,21 @@
     EXPECT_TRUE(wizard::WaitForPage(sheet, IDD_PAGE_GROUP));
     wizard::CancelAndExit(sheet);
   });
+}
+
+TEST_F(WizardFlow, ARunLeftAtAMessageBoxWithOkAloneCanBeEnded) {
+  // One character more than the longest destination allowed.
+  const std::string tooLong = "C:\\" + std::string(LongestDestination() - 2, 'd');
+  CopyText(setupState.destinationDir, tooLong.c_str());
+  bool finished = RunDriven([](HWND sheet) {
+    wizard::GoToDestination(sheet);
+    wizard::Press(sheet, PSBTN_NEXT);
+    HWND box = driver::WaitForDialog("Tavlo Installation", driver::MessageBoxTextId);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(OpenQuestion(sheet), box);
+    EndRun(sheet);
+  });
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(WizardFlow, AGroupNameIsKeptToItsFirst258Characters) {
